The hand clinic's rubbing tests check for each kind of target how many move events clear it, but only for one uninterrupted rub. That wear survives a lifted finger, and that rubbing beside a target does nothing, is checked for the big dirt under the laser alone. A tool that lost its progress on a lift, or wore its target from afar, could go unnoticed for the other targets. Please cover both situations for each kind of target in the table, and show that the total number of move events needed on the target stays exactly the same.

The parameterized part of this file carries a table of targets, and each row says how many move events over the target clear it. The opening comment describes the single test that uses the table: it rubs to one event short, adds the last one, then rubs on. That pins the rate of wear and the finishing line, but only along one path, where the finger goes down once and stays on the target.

Two other properties matter as much to a player. Wear has to survive a lifted finger, because a child will let go halfway, and the tool must do nothing while it is beside the target. The opening comment assigns both to the remaining tests, and those are plain `TEST_F` cases. `LiftingTheFingerKeepsTheWearAndPickingAgainGoesOn` takes its touch point from `getBigDirt()` and picks tool 1. The laser test picks tool 1 as well. The other kinds of target have no such check there.

The clinic runs its tools from one table of rows, and the wearing itself is probably one shared routine, so it is tempting to call one target enough. What differs between the kinds is everything around that routine: panel tools, palm tools, and an ice tool that lives inside the magnifier pop-up and is picked from its own thumb. A lift goes through release hooks that the scene overrides, and those are a likely place for one kind to go wrong while the big dirt stays right.

The table already names the targets and their counts, so I extend the parameterized part instead of writing more single-target tests. Two new `TEST_P` cases on `RubbingCounts` run for each row, and a target that joins the table later gets both checks along with its count. The `events` comment in `RubCase` then has to say more than it does today: the count runs across lifts of the finger, and events off the target are not part of it.

The lift case needs a way to take the tool in hand a second time. Calling `prepare` again is not the answer, because it also brings the scene to the target, and for some kinds that means opening the magnifier or finishing another tool first. Repeating that on a scene that is already there would pick things that are no longer available. I therefore add `pickAgain`, a switch over `Rubbed` that does the pick and nothing else: `pick` for the back tools, `pickPalm` for the palm tools, and a touch on `kIceThumbSpot` for the zoomed dirt.

I also considered splitting `prepare` into a part that moves the scene and a part that picks. That would keep each tool number in fewer places, but it would rework the helper that the existing count test relies on, for the sake of seven short cases. A separate switch leaves that helper alone and matches the way the fixture already works, with one switch per question about a target.

Counting alone would be a weak check straight after a lift, since `cleared` gives 0 for a target that is half worn and also for one that has gone back to full. I add `opacityOf`, which reads the opacity of the very sprite whose position the rubbing aims at. For the finger it has to follow `getFingerB()`, which numbers fingers from 1, so the index into `getFingerInjuries()` is that number minus one.

Take the big dirt in the lift case. The comment above the table says that its opacity falls by 1 per event from 255, that event 204 leaves 51, and that event 205 crosses the line. Half of 205 in integer division is 102, so the first rub leaves 153. After the lift the opacity must still be 153 and the count still 0. Then 205 - 102 - 1 = 102 more events bring it to 51, still uncounted, and one further event clears it.

Now suppose a release hook put a target back to full opacity. The uninterrupted count never lifts the finger partway through the wear, so it would not notice. In the new case the comparison right after the lift fails, and so does the last one, because the second half of the events is not enough to clear a fresh target. The first failure names the cause and the second shows what a player would feel.

For rubbing off the target I need a touch point that is surely away from each target. Choosing a spot per kind would mean knowing the size of each target and the reach of each tip. It would also go stale when a picture moves. A single displacement, `kOffTarget`, of 2000 units to the right is simpler. The harness uses a frame of 768 by 1024 by default, so this carries the tip well past anything in the scene. No real finger goes there, but the question is only whether a tip that touches nothing leaves the target alone.

That case spends the full `events` number away from the target, which is exactly the amount that would clear it if the position were ignored. For the big dirt, 205 such events must leave the opacity at its starting value and the count at 0. Then 204 events on the dirt still must not count it, and the next one must. This shows that the stray events were neither applied nor stored up for later.

I compare opacities with the value read just after `prepare`, not with a literal 255. The big dirt starts at 255, but I have no need to assert the same of each other sprite here, and a relative check says what I mean: nothing changed. In the lift case I also expect the half-rubbed opacity to be lower than the starting one. Without that, a helper that read the wrong sprite would make the comparison after the lift pass for no reason.

The single-target tests remain useful, and I keep them whole. The lifting test works with the laser's panel tool and the big dirt directly, and the laser test follows the welding sound. A short comment above each says which part the parameterized cases cover and what the test itself adds, so that nobody later takes one of them for a duplicate. The opening comment changes too, because it speaks of two switches and one test between them, and neither number holds any more.

The price is running time, since each new case builds its own scene and the late targets play through the earlier steps again. I could fold both situations into one test and halve that, but a failure would then leave open whether the lift or the stray rubbing caused it, so separate cases are worth it. The kind I would watch most closely on the first run is the zoomed dirt, whose tool goes back to a thumb in the pop-up; that this thumb takes a second touch directly after the lift still has to be checked by running it.

@@ -1,9 +1,10 @@
 /*
  * Counts move events to pin down how fast each rubbed target wears away, when its tool is
- * finished, and when sounds and faces start and stop. The parameterized part pairs two switches
- * over the same enum: one brings the scene to a target and returns the touch point, the other
- * reads back whether the target was counted. The test between them rubs to one event short, adds
- * the last one, then rubs on. The remaining tests cover wear that survives a lifted finger,
+ * finished, and when sounds and faces start and stop. The parameterized part keeps its switches
+ * over one enum: they bring the scene to a target and return the touch point, take its tool in
+ * hand again, and read back the target's opacity and whether it was counted. Its tests rub to one
+ * event short and then add the last one: in one go, with a lift halfway, and after rubbing off
+ * the target. The remaining tests look at single tools: wear that survives a lifted finger,
  * rubbing off the target, and masks that fill instead of wearing away.
  */
 #include <gtest/gtest.h>
@@ -21,9 +22,14 @@
 struct RubCase {
     const char* name;
     Rubbed target;
-    /// Move events over the target that clear it.
+    /// Move events over the target that clear it, counted across lifts of the finger. Events off
+    /// the target are not part of the number.
     int events;
 };
+
+/// Added to a touch point, takes the tool's tip well past the 768 units of the screen's width, so
+/// that it reaches no target of any kind.
+constexpr Vec2 kOffTarget{2000, 0};
 
 /// Rubs one target of each kind and tells when it counted as cleared.
 class RubbingCounts : public HandTest, public ::testing::WithParamInterface<RubCase> {
@@ -71,6 +77,50 @@
         return Vec2();
     }
 
+    /// Takes the target's tool in hand again after a lift. The scene is already at the target, so
+    /// this only picks; `prepare` would also try to bring the scene there a second time.
+    void pickAgain(Rubbed target) {
+        switch (target) {
+            case Rubbed::BigDirt:
+                return pick(1);
+            case Rubbed::SteamSpot:
+                return pick(3);
+            case Rubbed::SkinMark:
+                return pick(4);
+            case Rubbed::ZoomedDirt:
+                return down(tendwell::testing::kIceThumbSpot);
+            case Rubbed::CottonMark:
+                return pick(10);
+            case Rubbed::Finger:
+                return pickPalm(1);
+            case Rubbed::IceWound:
+                return pickPalm(4);
+        }
+    }
+
+    /// What the rubbing has left of the target that `prepare` aims at.
+    int opacityOf(Rubbed target) const {
+        switch (target) {
+            case Rubbed::BigDirt:
+                return hand->getBigDirt()->getOpacity();
+            case Rubbed::SteamSpot:
+                return hand->getSteamSpots()[0]->getOpacity();
+            case Rubbed::SkinMark:
+                return hand->getSkinMarks()[1]->getOpacity();
+            case Rubbed::ZoomedDirt:
+                return hand->getZoomedDirt()->getOpacity();
+            case Rubbed::CottonMark:
+                return hand->getCottonMarks()[2]->getOpacity();
+            case Rubbed::Finger:
+                // Fingers are numbered from 1.
+                return hand->getFingerInjuries()[static_cast<size_t>(hand->getFingerB() - 1)]
+                    ->getOpacity();
+            case Rubbed::IceWound:
+                return hand->getIceWounds()[0]->getOpacity();
+        }
+        return 0;
+    }
+
     /// Targets of this kind counted as treated so far.
     int cleared(Rubbed target) const {
         switch (target) {
@@ -111,6 +161,46 @@
     EXPECT_EQ(cleared(c.target), 1) << "a cleared target never counts twice";
 }
 
+TEST_P(RubbingCounts, ALiftHalfwayKeepsTheWearAndTheNumberOfMoveEvents) {
+    const RubCase& c = GetParam();
+    start();
+    const Vec2 touch = prepare(c.target);
+    const int full = opacityOf(c.target);
+
+    const int firstRub = c.events / 2;
+    rubAt(touch, firstRub);
+    const int left = opacityOf(c.target);
+    EXPECT_LT(left, full);
+    lift();
+    // The count is 0 for a half-worn target and for a fresh one, so the opacity has to tell that
+    // the wear is still there.
+    EXPECT_EQ(opacityOf(c.target), left) << "the lift keeps the wear";
+    EXPECT_EQ(cleared(c.target), 0);
+
+    pickAgain(c.target);
+    rubAt(touch, c.events - firstRub - 1);
+    EXPECT_EQ(cleared(c.target), 0) << "one event short";
+    rubAt(touch, 1);
+    EXPECT_EQ(cleared(c.target), 1);
+}
+
+TEST_P(RubbingCounts, MoveEventsOffTheTargetNeitherWearItNorCount) {
+    const RubCase& c = GetParam();
+    start();
+    const Vec2 touch = prepare(c.target);
+    const int full = opacityOf(c.target);
+
+    // As many events as would clear the target if the tip were on it.
+    rubAt(touch + kOffTarget, c.events);
+    EXPECT_EQ(opacityOf(c.target), full);
+    EXPECT_EQ(cleared(c.target), 0);
+
+    rubAt(touch, c.events - 1);
+    EXPECT_EQ(cleared(c.target), 0) << "the events off the target saved none on it";
+    rubAt(touch, 1);
+    EXPECT_EQ(cleared(c.target), 1);
+}
+
 // The counts are exact, so a change to a target's wear per event or to its finishing line fails
 // here. For BigDirt, opacity falls by 1 per event from 255: event 204 leaves 51, and event 205
 // crosses the line.
@@ -126,6 +216,8 @@
 
 using Rubbing = HandTest;
 
+// RubbingCounts checks for each kind that a lift keeps the wear; this test adds the exact opacities
+// of the big dirt and what the panel shows between the two picks.
 TEST_F(Rubbing, LiftingTheFingerKeepsTheWearAndPickingAgainGoesOn) {
     start();
     const Vec2 touch = hand->getBigDirt()->getPosition() - tendwell::testing::kBackTips[1];
@@ -149,6 +241,8 @@
     EXPECT_EQ(hand->getSelectedTool(), 0);
 }
 
+// RubbingCounts checks for each kind that events off the target do nothing to it; this test adds
+// the laser's sound and the patient's face.
 TEST_F(Rubbing, TheLaserWearsOnlyWhileItsTipIsOnTheDirtAndTheSoundStopsWhenDone) {
     start();
     pick(1);
